The progress bar in the FTP export dialog says little about how far the transfer has come. It advances one step per row, so a large picture holds it still while a small page or a folder counts just as much. When the user starts again after a failed or cancelled attempt, the Stav column still shows the percentages of that attempt.

The bar should follow the amount of data sent and move within a file. Its text should give the current item, the amount sent out of the total and, after the first few seconds, a rough time left. Each start should reset the Stav column to 0.

The bar's range today is 0 to the number of rows, and its value is set to the row index, but only when a report arrives for a different row than the last one. A percentage inside a file therefore never reaches the bar. It changes the row's own cell through `SetRowProgress` and nothing else. An export mixes folders, small HTML pages and pictures, so equal steps per row describe the waiting time badly.

Take three rows: a folder, an `index.html` of 20480 bytes and a picture of 2097152 bytes. When the picture begins, the present code sets the bar to 2 in a range of 0 to 3, which is about two thirds, although almost all of the data is still to come. The bar then stays at 2 until the transfer ends, because no further row change follows.

The second weakness shows on a repeated start. The dialog stays open after a failure or a cancel, and the next click passes all of `Rows` to `HtmlExport::Upload` again. The start code resets the bar to 0 but does not touch the cells in `ColPB`. If the first attempt stopped with the three rows at 100, 100 and 40, those numbers stay until each row reports again, so a file that still has to be resent looks finished.

The information needed for a better bar is already at hand. Each `UploadRow` has `localFolder`, which ends in a slash, and `name`, the path below it, so `QFileInfo` can give the size of every file. The progress callback already delivers a row and a percentage. I only need the running sum of the sizes to turn that pair into a number of bytes.

I put this into a small file-local class, `TransferMeter`, which holds the sums and a clock and answers two questions: the bar's value and the bar's text. The arithmetic could sit in the posted lambda, but that lambda already handles the cell and the row selection, and the same text is needed once before the connection is made. A member of the dialog would also work, but the data belongs to one attempt, so an object created at each start fits better and leaves the class's interface alone.

`FtpClient` has a `Progress` callback with sent and total bytes, and it looks like the more direct source. I don't use it, because it speaks of a single file, knows nothing of the row, and `HtmlExport::Upload` probably needs it to compute the percentages it reports. The row and percentage are precise enough, since an error of up to one percent of one file is hardly noticeable in a bar.

Pure bytes would have a flaw of their own: folders and empty files would not move the bar at all, although each costs a round trip to the server. Every row therefore counts as an extra 4096 bytes in the bar and in the estimate. The amounts in the text stay free of this surcharge, because there the user expects real file sizes. The surcharge also keeps the total above zero whenever there is at least one row.

With the three rows from above, the whole becomes 2129920 units: 2117632 bytes plus three times 4096. At the start of the picture 28672 units are done, which gives 13 of 1000. Halfway through the picture 1079296 units are done and the bar stands at 506. At 100 percent of the last row it reaches 1000. The range is in thousandths because `QProgressBar` works with `int`, and the sum of the sizes may not fit into one.

The time left is the time since the connection was made, multiplied by the units left and divided by the units done. The clock starts only after the connection succeeds, so a slow login does not distort the speed. For the first three seconds no estimate appears, because a few small pages would make it jump wildly. If the picture is halfway after ten seconds, the calculation gives about 9.7 seconds and the text says 10 s. From 60 seconds on it gives whole minutes, rounded up, since seconds would suggest a precision that the estimate does not have.

The estimate has one limit that I accept. It is recalculated only when progress arrives, so it stands still if the server stalls. A separate timer could count it down, but it would show a figure with no new information behind it, and the wait window already offers a way to cancel.

Some edge cases need care. A file that does not exist has size 0 in `QFileInfo`, which suits the upload, since it skips missing files and lists them. A folder row must not be asked for its size, because a directory can report a nonzero one. With no rows the range stays 0 to 0, so the busy indicator remains, and the text is empty. Percentages are limited to 0 to 100 before they enter the calculation, so an odd report cannot push the bar past its end.

Threading stays as it is. Sizes are read in the window's thread before the work begins, and the clock is started there too, after the connection and before the upload. The worker only copies a shared pointer, and the posted function reads the meter in the window's thread. I hold the meter through `std::shared_ptr` for the same reason as `lastRow`: a posted update must be able to use it without depending on the locals of the start function.

The sizes are read at each start and not when the grid is filled, because the user may leave the dialog open and the files can change in the meantime. This costs one look at each local file per attempt, which is small next to an FTP transfer. Resetting the cells belongs in the same place, and I write them directly, since `SetRowProgress` would also change `CurrentRow` and repaint the grid once per row. The row selection keeps its condition on a changed row, while the bar has to be updated on every report.

A test should start a transfer that fails after at least one row has progressed, start it again against a server that refuses the connection, and check that every `ColPB` cell reads 0. A second one should send a small and a large file and check that the bar is still near its beginning when the large file starts and that it moves before that file ends. The maximum of the bar changes from the number of rows to 1000, so any check that relies on the old range would need a look; I know of none, and callers only fill the dialog and start it.

@@ -3,8 +3,9 @@
  * connection fields start from the configuration, and the transfer uses what they hold when it is
  * started. FillFromUploadList prepares the rows and the list of refused files, and has to run
  * before the start button has anything to send. Connecting and uploading then run one after the
- * other behind a wait window, with progress posted back to the grid and bar. A failure leaves the
- * dialog open for another attempt, while success closes it.
+ * other behind a wait window, with progress posted back to the grid and bar: the grid gives the
+ * percentage of each row, the bar the share of all the data. A failure leaves the dialog open for
+ * another attempt, which sends every row again, while success closes it.
  */
 #include "reports/Ftphtml.h"
 
@@ -16,13 +17,90 @@
 #include "settings/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Tells how far one attempt at an upload has come as a whole, from the row and percentage that the
+// upload reports. The files' sizes are read once, when the meter is made.
+class TransferMeter {
+public:
+    // The bar runs in thousandths, since the sum of the sizes may not fit the bar's int.
+    static constexpr int BarSteps = 1000;
+
+    explicit TransferMeter(const QList<HtmlExport::UploadRow>& rows) {
+        bytesBefore_.append(0);
+        for (const HtmlExport::UploadRow& row : rows) {
+            // Kind 1 is a folder to make, which sends no data. A missing file has size 0.
+            const qint64 size = row.kind == 1 ? 0 : QFileInfo(row.localFolder + row.name).size();
+            bytesBefore_.append(bytesBefore_.last() + size);
+        }
+    }
+
+    // Starts the clock of the time estimate; called when the connection stands.
+    void Start() { clock_.start(); }
+
+    int BarValue(int row, int percent) const {
+        const qint64 total = WorkTotal();
+        return total > 0 ? int(WorkDone(row, percent) * BarSteps / total) : 0;
+    }
+
+    // The bar's text: the current item, the data sent and, once it can be estimated, the time left.
+    QString Text(int row, int percent) const {
+        if (Count() == 0) return QString();
+        const QLocale locale(QLocale::Czech);
+        const auto sizeText = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = QStringLiteral("Položka %1 z %2, odesláno %3 z %4")
+                           .arg(row + 1)
+                           .arg(Count())
+                           .arg(sizeText(BytesDone(row, percent)), sizeText(bytesBefore_.last()));
+        const QString left = TimeLeft(row, percent);
+        if (!left.isEmpty()) text += QStringLiteral(", zbývá asi ") + left;
+        return text;
+    }
+
+private:
+    // What a row costs beside its data, in bytes, so that folders and empty files move the bar too.
+    static constexpr qint64 RowCost = 4096;
+    // Before this time the speed is too uncertain for an estimate.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    int Count() const { return int(bytesBefore_.size()) - 1; }
+    qint64 WorkTotal() const { return bytesBefore_.last() + RowCost * Count(); }
+    qint64 BytesDone(int row, int percent) const {
+        const qint64 size = bytesBefore_[row + 1] - bytesBefore_[row];
+        return bytesBefore_[row] + size * qBound(0, percent, 100) / 100;
+    }
+    qint64 WorkDone(int row, int percent) const {
+        return BytesDone(row, percent) + RowCost * row + RowCost * qBound(0, percent, 100) / 100;
+    }
+    // The time left at the average speed so far, rounded up; empty when there is nothing to say.
+    QString TimeLeft(int row, int percent) const {
+        if (!clock_.isValid() || clock_.elapsed() < EstimateAfterMs) return QString();
+        const qint64 done = WorkDone(row, percent);
+        const qint64 left = WorkTotal() - done;
+        if (done <= 0 || left <= 0) return QString();
+        const qint64 seconds = qint64(double(clock_.elapsed()) * double(left) / double(done) / 1000.0) + 1;
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    }
+
+    QList<qint64> bytesBefore_; // the data of all rows before row i; the last entry is the whole
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 TFftphtml::TFftphtml(QWidget* parent, TMyAppConfig& cfg) : QDialog(parent), config(cfg) {
     setObjectName(QStringLiteral("Fftphtml"));
@@ -108,9 +186,16 @@
 // bar.
 void TFftphtml::SBstartClick() {
     if (!Rows.isEmpty()) Grid->selectRow(0);
-    // The bar counts rows, not bytes. With no rows the range is 0 to 0, which Qt shows as a busy
-    // indicator.
-    PB->setRange(0, int(Rows.size()));
+    // An earlier attempt may have left its percentages behind, while this one sends every row again.
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (QTableWidgetItem* item = Grid->item(i, ColPB)) item->setText(QStringLiteral("0"));
+    }
+    // Shared, because the posted updates use it too.
+    const auto meter = std::make_shared<TransferMeter>(Rows);
+    // The bar follows the data sent, not the rows. With no rows the range is 0 to 0, which Qt shows
+    // as a busy indicator.
+    PB->setRange(0, Rows.isEmpty() ? 0 : TransferMeter::BarSteps);
+    PB->setFormat(meter->Text(0, 0));
     PB->setValue(0);
     PB->show();
     SBstart->setEnabled(false);
@@ -144,6 +229,8 @@
                         Ui::Icon::Critical);
         return;
     }
+    // Only now, so that a slow login does not count against the speed of the transfer.
+    meter->Start();
     QStringList missing;
     QString error;
     // Shared rather than a plain local, because posted updates may still be queued when this
@@ -155,17 +242,17 @@
         [&] {
             return HtmlExport::Upload(
                 ftp, folder, Rows,
-                [this, lastRow](int row, int percent) {
+                [this, lastRow, meter](int row, int percent) {
                     // Progress arrives from the transfer's side, while widgets may be touched only
                     // in the window's thread, so the update is posted there. Row and percent are
                     // copied, as the callback's arguments are gone by then.
-                    Ui::Post(this, [this, lastRow, row, percent] {
+                    Ui::Post(this, [this, lastRow, meter, row, percent] {
                         SetRowProgress(row, percent);
+                        // On every report, so that the bar also moves within a large file.
+                        PB->setFormat(meter->Text(row, percent));
+                        PB->setValue(meter->BarValue(row, percent));
                         if (row != *lastRow) {
                             *lastRow = row;
-                            // Shows the rows before the current one: with 4 rows, starting on row
-                            // 2 puts the bar at 2 of 4.
-                            PB->setValue(row);
                             Grid->selectRow(row);
                         }
                     });
